The calendar tests check captions, the current cell and painted pixels, but they never ask the control which day, which date or which marks it reports. DayOfMonthInCell, DayOfCell, cellAt and MarksOfDay can therefore go wrong unnoticed, although they are public and documented in the headers.

Please cover these four queries. Their answers should be checked against the layout of several months, against what a click on a day picks, and against which day cells change their paint when marks are set. Also check that the description announced for a marked day says more than its date. Existing checks stay as they are.

The calendar has two sides. One is what the user sees and does: captions, the current cell, clicks and paint. The other is what it reports when code asks it: DayOfMonthInCell and DayOfCell for a cell, cellAt for a point, and MarksOfDay for a day of the shown month. The present checks go through the first side. In the layout table, for instance, each case compares MonthOffset, currentCol and currentRow with fixed numbers and stops there.

That leaves a real gap, because the two sides can drift apart. A wrong offset in DayOfCell would not disturb a check that only compares currentCol and currentRow. MarksOfDay has an even subtler contract: the header says it returns every kind of mark of the shown year, plus only the yearly mark of any other year. A mistake in that rule would hardly show up in a check of MarksOfMonth, which returns the raw entries of a month.

The simplest addition belongs in the existing layout table. After the current cell is compared with c.col and c.row, I can ask the reverse question about the same cell. For 30 September 2024 with weeks from Monday, the table expects column 1 and row 6. Today the case ends once those two numbers match. With the new checks, DayOfCell(1, 6) must also return that date, and DayOfMonthInCell(1, 6) must equal Day(), which is 30.

The current cell is only one cell per case, though, and errors tend to sit at the borders of a month. I therefore want a test that walks all seven day columns and the heading row plus six week rows for a handful of months. It derives the expected day from two literals per case, the column of the 1st and the length of the month. Deriving it from MonthOffset instead would let a wrong offset confirm itself.

The months are chosen for their shape. March 2024 appears with weeks from Monday and from Sunday, so its 1st, a Friday, lies in column 5 and then in column 6. February 2024 has 29 days, September 2024 puts its 1st in column 7, and February 2021 starts in column 1 and fills exactly four rows. In the March layout from Monday, column 4 of row 1 must report 0 and column 5 must report 1. Column 7 of row 5 must report 31, and the cell after it, column 1 of row 6, must report 0 again.

I leave the week-number column out of that walk. The header promises 0 for headers and for the blank cells around the month, and it is not clear whether a week number counts as a header in that sentence. A test should not settle a question that the contract leaves open. For blank cells I also do not ask DayOfCell, because it is documented only for day cells.

The function cellAt deserves its own short test, since the header gives it two promises: it finds the cell under a point, and it is empty over grid lines and outside the cells. I check the top left and bottom right pixel of all 56 cells, because an error of one pixel appears at the corners and not at the centre. Then I check the points just right of and just below one cell, and a point diagonally outside the contents. Cells are separated by lines of one pixel, so the first pixel past right() or bottom() lies on a line.

A change of the first weekday is a good moment to query a cell again. With Sunday first, the test already expects the 13th in column 4. Column 3 of row 3, which held the 13th before, must now report 12 March. A result computed once and kept across the change would be caught here, while the caption of the current cell alone would not reveal it.

For picking, I prefer to tie the query to real behaviour and not only to arithmetic. The new test reads DayOfCell for each day cell of March 2024, clicks that cell and expects CalendarDate to equal what was reported, with exactly one changed signal. The fixture starts on the 13th and the walk starts on the 1st, so no click lands on the day that is already selected. A final count of 31 keeps the loop from passing emptily if DayOfMonthInCell returned 0 everywhere.

For marks, the test about shared entries already sets up a useful mix on 20 March: mtOnce and mtRepeat for 2024, and mtAlways for 2023. It checks the two entries separately. For the shown year 2024, MarksOfDay(20) must combine them into mtOnce, mtRepeat and mtAlways. After DelMonthMarks(3) it must be empty, which also covers the yearly mark. That matters because the header keeps the days with a yearly mark in a separate bitset, which deletion has to clear along with the list.

The rule about years needs more than one view, so I add a table that moves the shown month. A mark on 19 March 2023 with mtAlways and mtPublicHoliday must report both kinds while 2023 is shown, but only mtAlways in 2022 and 2024. In April 2024 the 19th must report nothing, while the 20th reports April's own mtRepeat. None of the queried days is the 13th, which is selected in every view. The selected day is painted differently, so I do not want to mix that question in.

The header also says that MarksOfDay describes the marks as painted, and that can be checked directly. I take a picture without marks, set one of each kind except the yearly one for 2024 plus two marks from 2023, and take another picture. Each cell except the selected 13th must differ from its plain picture exactly when MarksOfDay is not empty. I considered searching each cell for the mark colours with carriesAnyMark, but the smoothed edge of a digit could happen to match the grey of the holidays. Comparing each cell with its own earlier picture avoids that, and it also sees the bold number of a yearly mark. After DelMarks the whole picture must equal the first one.

The test for marks of another year gains the matching statements: the 19th reports only mtAlways, and the 18th, whose mark has no yearly kind, reports nothing. This puts the reported value beside the paint it stands for. If a later change alters one of the two, the failure says which side moved.

The last consumer is assistive technology. The header for accessibility says that day cells are described with their date and marks, so I mark 20 March 2024 with mtOnce, select it and read the recorded announcement. I require the description to contain "Mittwoch, 20. März 2024" and to be longer than that text. I do not fix the wording of the mark, because I would only be guessing it, and the promise is only that the mark is described. All of these checks rest on documented behaviour, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // TMarkCalendar as a real widget: the selected date and its writers, picking days with the
-// mouse and the keyboard, and the marks as they appear on the painted control.
+// mouse and the keyboard, the days, dates and marks the calendar reports when asked, and the
+// marks as they appear on the painted control.
 #include "calendar/calendaraccessible.h"
 #include "calendar/dateformat.h"
 #include "calendar/dates.h"
@@ -156,6 +157,10 @@
         EXPECT_EQ(calendar.MonthOffset(), c.offset) << shortDate(c.date).toStdString();
         EXPECT_EQ(calendar.currentCol(), c.col) << shortDate(c.date).toStdString();
         EXPECT_EQ(calendar.currentRow(), c.row) << shortDate(c.date).toStdString();
+        // Asked the other way round, that cell must answer with the selected date.
+        EXPECT_EQ(calendar.DayOfCell(c.col, c.row), c.date) << shortDate(c.date).toStdString();
+        EXPECT_EQ(calendar.DayOfMonthInCell(c.col, c.row), calendar.Day())
+            << shortDate(c.date).toStdString();
     }
 }
 
@@ -179,6 +184,61 @@
     // The headings follow the start of the week, so Sunday moves to the first day column.
     calendar.setStartOfWeek(std::chrono::Sunday);
     EXPECT_EQ(calendar.CellCaption(1, 0), "So");
+}
+
+TEST_F(MarkCalendarTest, CellsReportTheDayAndDateTheyShow)
+{
+    // firstCol is the column of the 1st and days the length of the month; both are written out so
+    // that the expected days do not depend on the calendar's own offset.
+    struct Case {
+        int year, month;
+        Weekday startOfWeek;
+        int firstCol, days;
+    };
+    using std::chrono::Monday, std::chrono::Sunday;
+    const Case cases[] = {
+        {2024, 3, Monday, 5, 31}, {2024, 3, Sunday, 6, 31},
+        {2024, 2, Monday, 4, 29},  // a leap February
+        {2024, 9, Monday, 7, 30},  // six rows
+        {2021, 2, Monday, 1, 28},  // exactly four rows
+    };
+    for (const Case& c : cases) {
+        calendar.setStartOfWeek(c.startOfWeek);
+        calendar.setCalendarDate(date(c.year, c.month, 1));
+        for (int row = 0; row < calendar.rowCount(); ++row) {
+            for (int col = 1; col < calendar.colCount(); ++col) {
+                SCOPED_TRACE(testing::Message() << c.month << "/" << c.year << ", column " << col
+                                                << ", row " << row);
+                const int position = 7 * (row - 1) + col - c.firstCol + 1;
+                const bool isDay = position >= 1 && position <= c.days;
+                // Headings and the blank cells around the month report day 0.
+                EXPECT_EQ(calendar.DayOfMonthInCell(col, row), isDay ? position : 0);
+                if (!isDay)
+                    continue;
+                EXPECT_EQ(calendar.CellCaption(col, row), QString::number(position));
+                EXPECT_EQ(calendar.DayOfCell(col, row), date(c.year, c.month, position));
+            }
+        }
+    }
+}
+
+TEST_F(MarkCalendarTest, PointsFindTheirCellAndGridLinesFindNone)
+{
+    // The corners are the pixels where a cell found by its position would first be off by one.
+    for (int row = 0; row < calendar.rowCount(); ++row) {
+        for (int col = 0; col < calendar.colCount(); ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            const CalendarGrid::Cell expected{col, row};
+            const QRect cell = calendar.cellRect(col, row);
+            EXPECT_EQ(calendar.cellAt(cell.topLeft()), expected);
+            EXPECT_EQ(calendar.cellAt(cell.bottomRight()), expected);
+        }
+    }
+    const QRect cell = calendar.cellRect(3, 3);
+    // The pixel after a cell's last one belongs to the line that separates it from the next.
+    EXPECT_FALSE(calendar.cellAt(QPoint(cell.right() + 1, cell.center().y())).has_value());
+    EXPECT_FALSE(calendar.cellAt(QPoint(cell.center().x(), cell.bottom() + 1)).has_value());
+    EXPECT_FALSE(calendar.cellAt(calendar.contentsRect().topLeft() - QPoint(1, 1)).has_value());
 }
 
 TEST_F(MarkCalendarTest, LeapYears)
@@ -319,6 +379,9 @@
     calendar.setStartOfWeek(std::chrono::Sunday);
     EXPECT_EQ(calendar.CellCaption(calendar.currentCol(), calendar.currentRow()), "13");
     EXPECT_EQ(calendar.currentCol(), 4);
+    // The cell that held the 13th before stands for the 12th now.
+    EXPECT_EQ(calendar.DayOfCell(4, 3), date(2024, 3, 13));
+    EXPECT_EQ(calendar.DayOfCell(3, 3), date(2024, 3, 12));
     // A value outside the seven weekdays is ignored and leaves Sunday as the start.
     calendar.setStartOfWeek(Weekday(8));  // no weekday: ignored
     EXPECT_EQ(calendar.StartOfWeek(), std::chrono::Sunday);
@@ -337,6 +400,26 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(calendar.UseCurrentDate());
+}
+
+TEST_F(MarkCalendarTest, ClickPicksTheDateItsCellReports)
+{
+    // The walk starts on the 1st while the 13th is selected, so every click picks a new day.
+    int picked = 0;
+    for (int row = 1; row < calendar.rowCount(); ++row) {
+        for (int col = 1; col < calendar.colCount(); ++col) {
+            if (calendar.DayOfMonthInCell(col, row) == 0)
+                continue;
+            const DayNumber reported = calendar.DayOfCell(col, row);
+            QSignalSpy changed(&calendar, &TMarkCalendar::changed);
+            clickAt(calendar.cellRect(col, row));
+            EXPECT_EQ(calendar.CalendarDate(), reported) << shortDate(reported).toStdString();
+            EXPECT_EQ(changed.count(), 1) << shortDate(reported).toStdString();
+            ++picked;
+        }
+    }
+    // All days of March were reported and clicked.
+    EXPECT_EQ(picked, 31);
 }
 
 TEST_F(MarkCalendarTest, ClicksThatChangeNothing)
@@ -461,6 +544,8 @@
     // The 2023 entry was added last and comes first, so new entries are put at the front.
     EXPECT_EQ(march.front().Year, 2023);  // the newest entry first
     EXPECT_EQ(std::next(march.begin())->MType, TMarkTypeSet(mtOnce) | mtRepeat);
+    // March 2024 is shown: its 20th carries both kinds of 2024 and the yearly mark of 2023.
+    EXPECT_EQ(calendar.MarksOfDay(20), TMarkTypeSet(mtOnce) | mtRepeat | mtAlways);
     for (int month : {1, 2, 4, 12})
         EXPECT_TRUE(calendar.MarksOfMonth(month).empty());
 
@@ -468,9 +553,43 @@
     // DelMonthMarks empties one month only; DelMarks then clears the rest.
     calendar.DelMonthMarks(3);
     EXPECT_TRUE(calendar.MarksOfMonth(3).empty());
+    // The yearly mark of 2023 must be gone as well.
+    EXPECT_TRUE(calendar.MarksOfDay(20).isEmpty());
     EXPECT_FALSE(calendar.MarksOfMonth(4).empty());
     calendar.DelMarks();
     EXPECT_TRUE(calendar.MarksOfMonth(4).empty());
+}
+
+TEST_F(MarkCalendarTest, MarksOfADayFollowTheShownMonth)
+{
+    calendar.SetMark(20, 3, 2024, TMarkTypeSet(mtOnce) | mtSession);
+    calendar.SetMark(20, 3, 2025, mtExternal);
+    calendar.SetMark(19, 3, 2023, TMarkTypeSet(mtAlways) | mtPublicHoliday);
+    calendar.SetMark(20, 4, 2024, mtRepeat);
+
+    struct Case {
+        const char* name;
+        DayNumber shown;
+        int day;
+        TMarkTypeSet marks;
+    };
+    // Of another year's marks only the yearly kind counts, whether that year is past or to come.
+    const Case cases[] = {
+        {"both kinds of the shown year", date(2024, 3, 13), 20, TMarkTypeSet(mtOnce) | mtSession},
+        {"the next year's own mark", date(2025, 3, 13), 20, mtExternal},
+        {"a year without marks", date(2026, 3, 13), 20, {}},
+        {"yearly, in its own year", date(2023, 3, 13), 19,
+         TMarkTypeSet(mtAlways) | mtPublicHoliday},
+        {"yearly, a year later", date(2024, 3, 13), 19, mtAlways},
+        {"yearly, a year earlier", date(2022, 3, 13), 19, mtAlways},
+        {"another month's own mark", date(2024, 4, 13), 20, mtRepeat},
+        {"yearly, in another month", date(2024, 4, 13), 19, {}},
+        {"an unmarked day", date(2024, 3, 13), 21, {}},
+    };
+    for (const Case& c : cases) {
+        calendar.setCalendarDate(c.shown);
+        EXPECT_EQ(calendar.MarksOfDay(c.day), c.marks) << c.name;
+    }
 }
 
 TEST(MarkColors, LowByteIsRed)
@@ -591,6 +710,31 @@
     EXPECT_TRUE(carriesAnyMark(shot(), selected));
 }
 
+TEST_F(MarkPaintingTest, PaintChangesExactlyWhereMarksAreReported)
+{
+    const QImage plain = shot();
+    calendar.SetMark(20, 3, 2024, mtOnce);
+    calendar.SetMark(21, 3, 2024, mtRepeat);
+    calendar.SetMark(22, 3, 2024, mtSession);
+    calendar.SetMark(26, 3, 2024, mtPublicHoliday);
+    calendar.SetMark(27, 3, 2024, mtExternal);
+    calendar.SetMark(19, 3, 2023, mtAlways);  // reported and painted in every year
+    calendar.SetMark(18, 3, 2023, mtOnce);    // neither in 2024
+    const QImage marked = shot();
+
+    for (int day = 1; day <= calendar.ShownMonthDays(); ++day) {
+        if (day == calendar.Day())
+            continue;  // the selected day shows the highlight only
+        const QRect cell = cellOfDay(day);
+        const bool repainted = marked.copy(cell) != plain.copy(cell);
+        EXPECT_EQ(repainted, !calendar.MarksOfDay(day).isEmpty()) << day;
+    }
+
+    // Deleted marks leave no trace anywhere on the control.
+    calendar.DelMarks();
+    EXPECT_EQ(shot(), plain);
+}
+
 TEST_F(MarkPaintingTest, YearlyMarkOfAnotherYearOnlyMakesTheNumberBold)
 {
     const QImage before = shot();
@@ -607,6 +751,10 @@
     const QRect otherYear = cellOfDay(18);
     // A mark from another year without the yearly flag leaves the cell pixel-for-pixel unchanged.
     EXPECT_EQ(after.copy(otherYear), before.copy(otherYear));
+
+    // The calendar reports what it paints: the yearly kind alone, and nothing for the 18th.
+    EXPECT_EQ(calendar.MarksOfDay(19), TMarkTypeSet(mtAlways));
+    EXPECT_TRUE(calendar.MarksOfDay(18).isEmpty());
 }
 
 TEST_F(MarkPaintingTest, WeekColumnInTheButtonColour)
@@ -755,6 +903,19 @@
                                             "Sonntag, 20. April 2025", "Dienstag, 20. Mai 2025"}));
 }
 
+TEST_F(AnnouncementTest, AMarkedDayIsDescribedWithMoreThanItsDate)
+{
+    const QString plainDate = "Mittwoch, 20. März 2024";
+    calendar.SetMark(20, 3, 2024, mtOnce);
+    calendar.setCalendarDate(date(2024, 3, 20));
+
+    const QStringList dates = datesSelected();
+    ASSERT_EQ(dates.size(), 1);
+    // The date stays in the description and the mark adds to it; its wording is left open here.
+    EXPECT_TRUE(dates.front().contains(plainDate)) << dates.front().toStdString();
+    EXPECT_GT(dates.front().size(), plainDate.size()) << dates.front().toStdString();
+}
+
 TEST_F(AnnouncementTest, TheSameDateAgainIsNoNewSelection)
 {
     // Re-selecting the current date, clicking the selected day and restating Monday must announce
